The unrle command-line tests name an output file only in runs that should leave it empty or not create it, and they do not decode a named input file successfully. A mix-up between a named file and a standard stream could therefore pass unnoticed. Please cover runs where the input and output are named files, a lone `-`, or left out, and check that the right image reaches the right place. Also check that the report stays on standard error when files are named, and that a fault in a named input gives its path.

The usage of unrle offers two ways to name each end of a conversion: a path, or a lone `-` for the standard stream. The cases that name an output here do so when nothing is to be written. The empty-input test reads `f.out` back and expects an empty string, and the header-only test does the same because `-h` writes no image. Neither can tell whether a real image would end up in the named file.

That gap matters because choosing the streams is the part of a converter that goes wrong quietly. If unrle took an image from standard input although a path was given, or wrote to standard output as well as to `outfile`, an empty run would look just the same. The `files` struct already writes an input holding `one` and reserves a path for an output, so the material for proper cases is at hand.

The first thing in the way is how the tests put paths into their argument lists. A case is written with the word OUT, and each test replaces it with its own code. The empty-input test loops over all the words, while the header-only test looks only at `filled.back()`. Neither knows a word for the input file, so a table that mixes both ends needs a third variant or something shared.

The difference between the two replacements is also a trap. Take the header-only arguments `-h -o OUT -`. The last word is `-`, so the present check leaves OUT alone, `filled` stays equal to `args`, and the check of the output file is skipped. unrle would be asked to write to a file literally called OUT in the working directory. With a replacement that visits every word, OUT becomes the scratch path and the file is checked.

So I give `files` a member `fill` that takes an argument list by value, replaces IN and OUT with `in` and `out`, and returns the result. It belongs there because the struct owns both paths. I prefer it to building each list from `f.in` and `f.out` directly, because these tests want a fresh scratch directory per case, and a table written before the directory exists cannot hold its paths.

The main new test is a table of ten argument lists. Each says whether the image should come from the file and whether it should go to the file. Standard input always carries a different image from the one in `f.in`: three grey samples 3, 4 and 5 instead of `one`. Without that difference, a run that ignored its `rlefile` would still produce the expected bytes.

Two rows show the values. For `-o OUT -`, the image comes from standard input, so the scratch output must hold `P5`, the size `3 1`, the maxval `255` and the bytes 3, 4, 5, while standard output is empty. For `IN -o OUT`, the same bytes still arrive on standard input, but the output file must equal `one_pnm`. The second row also puts the option after the positional argument.

Each row checks both destinations. When the output is a file, standard output must be empty and the file must hold the image. When the output is a standard stream, standard output must hold the image and `f.out` must not exist. Status 0 and an empty standard error complete the row, since a plain conversion has nothing to say.

The report needs its own test, because `-v` and `-h` write to standard error and should keep doing so when the image goes elsewhere. I use a file with both `reported` and `mapped`, name both ends, and send `one` on standard input as a decoy. Standard error must be `reported_lines` followed by `mapped_lines`, standard output must be empty, and the output file must hold both images. With `-h` and the same named file, only the first report is expected.

The same test cuts the last two bytes from the second image and runs `-v` on that file. The message should begin with `unrle: `, then the path, then `image 2`, with the end of file at byte 96. The path in that position is an inference: I expect the program to put the input's name where it otherwise says standard input, and the test pins that down. The first image is complete, so standard output must still equal `reported_pnm`. I leave `-o` out of this run, because what should happen to a named output after a fault is a separate question.

The two existing tests switch to `fill` and gain the cases with `-`. The empty-input list now includes `-` alone and `-o -`, and the header-only list includes `-h -`, `-h -o -` and `-h -o OUT -`. Their earlier argument lists stay, and so do their expectations. Both tests use `filled != args` to decide whether an output file should exist, which works only while OUT is the sole placeholder in their lists. For that reason I keep IN out of them.

I do not test an output path that already exists, or one path used for both ends, since the help text promises nothing about either. Everything else relies on helpers the tests already have, including `grey_row` and `pnm_output`, which build the input and the expected output independently of the program's own reader and writer. The comment at the top should also mention the files and streams, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// unrle from the outside: its command line, the header report of -v and -h,
-// an empty input, inputs that cannot be read, and headers that promise more
-// than memory holds.
+// unrle from the outside: its command line, the files and streams it reads
+// and writes, the header report of -v and -h, an empty input, inputs that
+// cannot be read, and headers that promise more than memory holds.
 #include "support/rle_files.h"
 #include "support/run.h"
 
@@ -42,6 +42,17 @@
     scratch_dir dir;
     std::string in = dir.file("in.rle", one);
     std::string out = dir.path + "/out.pnm";
+
+    // `args` with the words IN and OUT replaced by the two paths.
+    std::vector<std::string> fill(std::vector<std::string> args) const {
+        for (std::string& a : args) {
+            if (a == "IN")
+                a = in;
+            else if (a == "OUT")
+                a = out;
+        }
+        return args;
+    }
 };
 
 TEST(UnrleCommandLine, HelpAndVersionAnswerAndOpenNothing) {
@@ -94,13 +105,11 @@
 
 TEST(UnrleCommandLine, EmptyInputIsSuccessWithEmptyOutput) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-v"}, {"-h"}, {"-v", "-o", "OUT"}, {"-h", "-o", "OUT", "-"}}) {
+         {std::vector<std::string>{}, {"-v"}, {"-h"}, {"-"}, {"-o", "-"}, {"-v", "-o", "OUT"},
+          {"-h", "-o", "OUT", "-"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         files f;
-        std::vector<std::string> filled = args;
-        for (std::string& a : filled)
-            if (a == "OUT")
-                a = f.out;
+        const std::vector<std::string> filled = f.fill(args);
         run_result r = run_unrle(filled, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -108,6 +117,42 @@
         if (filled != args) {
             EXPECT_TRUE(file_exists(f.out));
             EXPECT_EQ(read_file(f.out), "");
+        }
+    }
+}
+
+// Standard input always holds another image than the input file, so that
+// the output shows which of the two was read.
+TEST(UnrleCommandLine, InputAndOutputAreNamedFilesOrStandardStreams) {
+    const std::string other = grey_row({3, 4, 5});
+    const std::string other_pnm = pnm_output(3, 1, 1, false, bytes_of({3, 4, 5}));
+    struct stream_case {
+        std::vector<std::string> args;
+        bool from_file, to_file;
+    };
+    const stream_case cases[] = {
+        {{}, false, false},
+        {{"-"}, false, false},
+        {{"-o", "-"}, false, false},
+        {{"-o", "-", "-"}, false, false},
+        {{"IN"}, true, false},
+        {{"-o", "-", "IN"}, true, false},
+        {{"-o", "OUT"}, false, true},
+        {{"-o", "OUT", "-"}, false, true},
+        {{"-o", "OUT", "IN"}, true, true},
+        {{"IN", "-o", "OUT"}, true, true},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        files f;
+        const std::string& pnm = c.from_file ? one_pnm : other_pnm;
+        run_result r = run_unrle(f.fill(c.args), other);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.to_file ? "" : pnm);
+        EXPECT_EQ(file_exists(f.out), c.to_file);
+        if (c.to_file) {
+            EXPECT_EQ(read_file(f.out), pnm);
         }
     }
 }
@@ -161,18 +206,41 @@
     EXPECT_TRUE(r.out == reported_pnm);
 }
 
+// With named files the report still goes to standard error, and a fault is
+// reported under the path of the input.
+TEST(UnrleReport, NamedFilesKeepTheReportOnStandardError) {
+    files f;
+    const std::string both = f.dir.file("both.rle", reported + mapped);
+    run_result r = run_unrle({"-v", "-o", f.out, both}, one);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, reported_lines + mapped_lines);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(read_file(f.out) == reported_pnm + pnm_output(1, 1, 3, false, "\x10\x30\x50"));
+
+    r = run_unrle({"-h", both}, one);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, reported_lines);
+    EXPECT_EQ(r.out, "");
+
+    const std::string cut = f.dir.file("cut.rle", reported + mapped.substr(0, mapped.size() - 2));
+    r = run_unrle({"-v", cut}, one);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, reported_lines + mapped_lines + "unrle: " + cut +
+                         ": image 2: premature end of file at byte 96, before EndOfImage\n");
+    EXPECT_TRUE(r.out == reported_pnm);
+}
+
 // -h reports the first image and stops: what follows its header is never
 // read, and a named output is created empty.
 TEST(UnrleReport, HeaderOnlyReportsTheFirstImageAndWritesNoImage) {
     const std::string first_header = reported.substr(0, reported.size() - 8);
     for (const std::string& input : {reported + mapped, reported + "not an image", first_header + "\x3f\x00"s}) {
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-h"}, {"-hv"}, {"-h", "-o", "OUT"}}) {
+             {std::vector<std::string>{"-h"}, {"-hv"}, {"-h", "-"}, {"-h", "-o", "-"}, {"-h", "-o", "OUT"},
+              {"-h", "-o", "OUT", "-"}}) {
             SCOPED_TRACE(testing::PrintToString(args) + " " + testing::PrintToString(input.substr(first_header.size())));
             files f;
-            std::vector<std::string> filled = args;
-            if (filled.back() == "OUT")
-                filled.back() = f.out;
+            const std::vector<std::string> filled = f.fill(args);
             run_result r = run_unrle(filled, input);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, reported_lines);
